H's hint chain is held together by bare step numbers. AddHints repeats them in the conditions that open later steps, so a mistyped number still compiles and leaves a hint shown too early or not at all. The number of gems has the same problem: the gem list's counts and the gem hints must add up to the same total, and only a comment says so. Make the chain readable by what its steps are, and have the build stop when the gem totals disagree. Step numbers, their order, their conditions and the gem list must stay as they are.

AddHints describes H's hints as rows, and each row starts with a bare number. The same numbers come back in the conditions: chest 3 waits for {70, 80, 90, 100}, the corridor waits for {150, 160, 170}, and the last click on the gate needs a nested expression over 370, 380, 390, 400, 410, 420 and 430. To check any of these, I have to search the table for the row that carries the number.

The compiler is no help here, because any int is a valid element of mAfter. If {70, 80, 90, 100} became {70, 80, 90, 110}, the code would still build, and chest 3's hint would wait for the key of H2 instead of the fourth stone. A number that no row carries would be worse, because the hint would then probably never open.

The gems have a second form of the same weakness. SetUpGemList registers four types with a literal 4 each, and its comment warns that changing a count means changing the gem tables and the steps as well. In AddHints, gemSteps is declared with kGemCount elements. Leaving out one value therefore gives no error: the last element silently becomes 0, and that gem's hint is registered as step 0.

I want names for the steps and compile-time checks for the totals. An unscoped enum with an int base, kept in its own small namespace, suits this best. Its values convert to int without a cast, so they fit mStep, mAfter and the arguments of AllOf unchanged. A mistyped name in a condition then fails to compile. In AddHints a local alias S stands beside the existing alias K, so the rows stay short.

A scoped enum would be stricter, but it would need a cast in every row and in every condition, which buys little. I also considered moving whole rows into a constexpr table next to the binding tables. The rows hold pointers to the sub-scenes and to the saved hint handles, though, so they belong in the member function. Only the plain numbers can move out.

The values have to stay exactly as they are. The hint conditions read a table of done steps by number, and AddHintSteps adds the steps in the table's order, which is also their order in the save. So this is a change of spelling: 10, 15, 20 and the rest keep their values, and the rows keep their sequence. The comment on the enum says that a step keeps its number.

The gem steps do not get sixteen names. They are parallel to the gem table and are used only by index, so a constexpr array beside the enum is the honest form. It takes its size from its initializers, and a static_assert compares that size with kGemCount. With fifteen values, the present lines build and give the last gem step 0, whereas the new ones stop the build because 15 is not 16.

The repeated 260 in that array is deliberate, as the present comment says, so I must not add a check that all values differ. What I can check is that every gem step lies strictly between the click on the gate, 210, and the use of the gems, 370. The current values run from 220 to 360 and pass. A gem step of 370, which would share its number with the step for inserting the gems, would be refused.

The three keys deserve a small table of their own. Each key can be used in its hole or on the gate, and the pairs are 410 with 380, 420 with 390 and 430 with 400. Today each pair is spelled three times: in the hole's row, in the gate's row and in the condition of step 440. One entry per key, holding the hole's row and both steps, lets all three places read the same pair.

The order needs care when those rows come from loops. Today the three hole steps are added first and the three gate steps after them, so a single loop adding both steps of a key would change the sequence to 410, 380, 420 and so on. Two loops over the table keep 410, 420, 430, 380, 390, 400. The small key's two steps and step 370 still come before them, and step 440 still comes last.

The condition of 440 should also keep its shape, because the saved condition is probably a tree of the same nodes. I therefore build the same nesting: the gems first, then key 3 with key 2, and then key 1. With steps 370, 380, 420 and 400 done, the condition is true under the present lines and under the new ones. With only 370, 380 and 420 done, it is false under both, since neither 430 nor 400 is done.

In SetUpGemList I put the label and type of the four kinds into a local array and the gems per kind into one constant. The static_assert there multiplies the real length of the array by that constant, so it follows the code and not a second count. Four kinds of four give 16 as before, registered in the same order of Ametyst, Emerald, Opal and Rubin. Raising the constant to 5 would give 20 and stop the build, while today a single 4 changed to 5 compiles and asks the player for 17 gems. I keep the labels as std::string, which is what AddHiddenType takes.

Several comments have to follow. The one in BuildH3 names gemSteps in AddHints, which moves and is renamed. The ones about notAfter and the stones refer to steps by number and should use the new names. The numbers in the stone steps' names count stones laid on the stairs, and they do not say which stone was picked, so the enum needs a remark on that.

Nothing outside this file needs to change, since the names are local to it and the class keeps its interface. The existing tests that switch between H's sub-scenes go through GoToSubScene, which this work leaves alone. A test worth having would pin the registered steps as a sequence of numbers, including both 260s and the order of the six key steps. It would also check the last gate click against the two sets of done steps above.

@@ -99,6 +99,44 @@
 static_assert(TLocationBase::BindsRowsOnce(kH2Bindings, HRows::kH2Count), "H2's bindings");
 static_assert(TLocationBase::BindsRowsOnce(kH3Bindings, HRows::kH3Count), "H3's bindings");
 
+// The numbers of H's hint steps, ascending. Done steps are looked up by number, so a step keeps the number it
+// has, and a new step takes a free one.
+namespace HStep {
+enum eStep : int {
+    PickStone1 = 10, PickStone2 = 15, PickKeyH1 = 20,
+    CutThinStal = 30, PlayThinStal = 40,
+    PickStone3 = 50, PickStone4 = 60,
+    // Counted by the stones laid on the stairs so far, whichever stone it is.
+    LayStone1 = 70, LayStone2 = 80, LayStone3 = 90, LayStone4 = 100,
+    PickKeyH2 = 110,
+    PlayChest1 = 120, PlayChest2 = 130, PlayChest3 = 140,
+    StatuePedestal1 = 150, StatuePedestal2 = 160, StatuePedestal4 = 170,
+    EnterCorridor = 180,
+    PickSmallKey = 190, OpenH1Chest = 200,
+    ClickGate = 210,
+    // The gems' own steps lie between these two, in kGemSteps.
+    InsertGems = 370,
+    KeyOnGate1 = 380, KeyOnGate2 = 390, KeyOnGate3 = 400,
+    KeyInHole1 = 410, KeyInHole2 = 420, KeyInHole3 = 430,
+    LeaveByGate = 440,
+};
+} // namespace HStep
+
+// The gems' steps in the order of kGems; the two emerald steps numbered 260 are deliberate: both register.
+constexpr int kGemSteps[] = {220, 230, 240, 250, 260, 260, 270, 280,
+                             290, 300, 310, 320, 330, 340, 350, 360};
+
+// True when no gem step shares its number with a named step.
+constexpr bool GemStepsInTheirRange()
+{
+    for (int step : kGemSteps)
+        if (step <= HStep::ClickGate || step >= HStep::InsertGems)
+            return false;
+    return true;
+}
+static_assert(sizeof(kGemSteps) / sizeof(kGemSteps[0]) == static_cast<size_t>(H::kGemCount), "a step for each gem");
+static_assert(GemStepsInTheirRange(), "the gems' steps");
+
 // AddHints takes object names through these three helpers, so a hint names the same object that
 // the build made from the row. The index is not checked: pass a real row, not kH1Count.
 const char* H1Name(HRows::eH1 row)
@@ -115,6 +153,18 @@
 {
     return HRows::kH3[row].mName;
 }
+
+// A key of the gate can be used in its hole or on the gate itself; the two steps stand for the same act.
+struct sKeySteps {
+    HRows::eH3 mHole;
+    int mInHole;
+    int mOnGate;
+};
+constexpr sKeySteps kKeySteps[] = {
+    {HRows::GateKeyAct1, HStep::KeyInHole1, HStep::KeyOnGate1},
+    {HRows::GateKeyAct2, HStep::KeyInHole2, HStep::KeyOnGate2},
+    {HRows::GateKeyAct3, HStep::KeyInHole3, HStep::KeyOnGate3},
+};
 
 } // namespace
 
@@ -283,12 +333,22 @@
 {
     if (!mF.mGemList)
         return;
-    // Four kinds with four gems each make 16, the same number as the gem steps in AddHints.
-    // Changing a count here means changing the gem tables and those steps as well.
-    mF.mGemList->AddHiddenType(HTexts::kH3GemAmetysts.mId, "Ametyst", 4);
-    mF.mGemList->AddHiddenType(HTexts::kH3GemEmeralds.mId, "Emerald", 4);
-    mF.mGemList->AddHiddenType(HTexts::kH3GemOpals.mId, "Opal", 4);
-    mF.mGemList->AddHiddenType(HTexts::kH3GemRubins.mId, "Rubin", 4);
+    // The entries in the order they are listed. Together they have to ask for exactly the gems that
+    // BuildH3 places, which the check below makes sure of.
+    const struct {
+        std::string mLabel;
+        const char* mType;
+    } kinds[] = {
+        {HTexts::kH3GemAmetysts.mId, "Ametyst"},
+        {HTexts::kH3GemEmeralds.mId, "Emerald"},
+        {HTexts::kH3GemOpals.mId, "Opal"},
+        {HTexts::kH3GemRubins.mId, "Rubin"},
+    };
+    constexpr size_t kGemsPerKind = 4;
+    static_assert(sizeof(kinds) / sizeof(kinds[0]) * kGemsPerKind == static_cast<size_t>(kGemCount),
+                  "the gem list's total");
+    for (const auto& kind : kinds)
+        mF.mGemList->AddHiddenType(kind.mLabel, kind.mType, static_cast<int>(kGemsPerKind));
     mF.mGemList->SetBackground(false);
     mF.mGemList->SetEntriesPerColumn(1);
     mF.mGemList->SetRecolourFound(true);
@@ -380,7 +440,7 @@
         if (hole)
             hole->SetEnabled(false);
     // The index ties three tables together: kGems[i] makes the item, mGems[i] keeps it, and
-    // gemSteps[i] in AddHints numbers its hint. A gem that cannot be created leaves a null entry
+    // kGemSteps[i] numbers its hint. A gem that cannot be created leaves a null entry
     // and the others are still built.
     for (int i = 0; i < kGemCount; ++i) {
         std::shared_ptr<Item> gem = CreateItem(kGems[i]);
@@ -402,63 +462,63 @@
 void TLocationH::AddHints()
 {
     using K = eHintKind;
+    using S = HStep::eStep;
     sSubGame* h1 = &mSubGameH1;
     sSubGame* h2 = &mSubGameH2;
     sSubGame* h3 = &mSubGameH3;
-    // Makes a condition that holds until the given step is done: notAfter(380) keeps step 410 open
-    // only while 380 is still outstanding.
+    // Makes a condition that holds until the given step is done: notAfter(S::KeyOnGate1) keeps
+    // KeyInHole1 open only while KeyOnGate1 is still outstanding.
     const auto notAfter = [](int step) { return HintNeg::Make(AllOf({step})); };
     // Stones are picked under their own names, Stone1 to Stone4, but used as plain "Stone",
-    // because OnItemPicked renames them once carried. The four identical use steps, 70 to 100,
-    // therefore count stones placed on the stairs, in whatever order they were found.
+    // because OnItemPicked renames them once carried. The four identical use steps, LayStone1 to
+    // LayStone4, therefore count stones placed on the stairs, in whatever order they were found.
     std::vector<sHintStep> steps = {
-        // step kind     where item       object                         count   after
-        {10,  K::Pick,  h1, "Stone1",  "",                            1,      {}},
-        {15,  K::Pick,  h1, "Stone2",  "",                            1,      {}},
-        {20,  K::Pick,  h1, "Key",     "",                            1,      {}},
-        {30,  K::Use,   h1, "Machete", H1Name(HRows::ThinStal),       1,      {}},
-        {40,  K::Click, h1, "",        H1Name(HRows::ThinStal),       99999,  {30}, {}, &mF.mHintThinStal},
-        {50,  K::Pick,  h2, "Stone3",  "",                            1,      {}},
-        {60,  K::Pick,  h2, "Stone4",  "",                            1,      {}},
-        {70,  K::Use,   h2, "Stone",   H2Name(HRows::Stairs),         1,      {}},
-        {80,  K::Use,   h2, "Stone",   H2Name(HRows::Stairs),         1,      {}},
-        {90,  K::Use,   h2, "Stone",   H2Name(HRows::Stairs),         1,      {}},
-        {100, K::Use,   h2, "Stone",   H2Name(HRows::Stairs),         1,      {}},
-        {110, K::Pick,  h2, "Key",     "",                            1,      {}},
-        {120, K::Click, h2, "",        H2Name(HRows::Chest1),         99999,  {}, {}, &mF.mHintChest1},
-        {130, K::Click, h2, "",        H2Name(HRows::Chest2),         99999,  {}, {}, &mF.mHintChest2},
-        {140, K::Click, h2, "",        H2Name(HRows::Chest3),         99999,  {70, 80, 90, 100}, {}, &mF.mHintChest3},
-        {150, K::Use,   h1, "Statute", H1Name(HRows::Pedestal1),      1,      {}},
-        {160, K::Use,   h1, "Statute", H1Name(HRows::Pedestal2),      1,      {}},
-        {170, K::Use,   h1, "Statute", H1Name(HRows::Pedestal4),      1,      {}},
-        {180, K::Click, h1, "",        H1Name(HRows::Corridor),       1,      {150, 160, 170}},
-        {210, K::Click, h3, "",        H3Name(HRows::GateAct),        1,      {}},
+        // step               kind      where item     object                    count  after
+        {S::PickStone1,      K::Pick,  h1, "Stone1",  "",                       1,     {}},
+        {S::PickStone2,      K::Pick,  h1, "Stone2",  "",                       1,     {}},
+        {S::PickKeyH1,       K::Pick,  h1, "Key",     "",                       1,     {}},
+        {S::CutThinStal,     K::Use,   h1, "Machete", H1Name(HRows::ThinStal),  1,     {}},
+        {S::PlayThinStal,    K::Click, h1, "",        H1Name(HRows::ThinStal),  99999, {S::CutThinStal}, {},
+         &mF.mHintThinStal},
+        {S::PickStone3,      K::Pick,  h2, "Stone3",  "",                       1,     {}},
+        {S::PickStone4,      K::Pick,  h2, "Stone4",  "",                       1,     {}},
+        {S::LayStone1,       K::Use,   h2, "Stone",   H2Name(HRows::Stairs),    1,     {}},
+        {S::LayStone2,       K::Use,   h2, "Stone",   H2Name(HRows::Stairs),    1,     {}},
+        {S::LayStone3,       K::Use,   h2, "Stone",   H2Name(HRows::Stairs),    1,     {}},
+        {S::LayStone4,       K::Use,   h2, "Stone",   H2Name(HRows::Stairs),    1,     {}},
+        {S::PickKeyH2,       K::Pick,  h2, "Key",     "",                       1,     {}},
+        {S::PlayChest1,      K::Click, h2, "",        H2Name(HRows::Chest1),    99999, {}, {}, &mF.mHintChest1},
+        {S::PlayChest2,      K::Click, h2, "",        H2Name(HRows::Chest2),    99999, {}, {}, &mF.mHintChest2},
+        {S::PlayChest3,      K::Click, h2, "",        H2Name(HRows::Chest3),    99999,
+         {S::LayStone1, S::LayStone2, S::LayStone3, S::LayStone4}, {}, &mF.mHintChest3},
+        {S::StatuePedestal1, K::Use,   h1, "Statute", H1Name(HRows::Pedestal1), 1,     {}},
+        {S::StatuePedestal2, K::Use,   h1, "Statute", H1Name(HRows::Pedestal2), 1,     {}},
+        {S::StatuePedestal4, K::Use,   h1, "Statute", H1Name(HRows::Pedestal4), 1,     {}},
+        {S::EnterCorridor,   K::Click, h1, "",        H1Name(HRows::Corridor),  1,
+         {S::StatuePedestal1, S::StatuePedestal2, S::StatuePedestal4}},
+        {S::ClickGate,       K::Click, h3, "",        H3Name(HRows::GateAct),   1,     {}},
     };
-    // The gems in their table's order; the two emerald steps numbered 260 are deliberate: both register.
-    const int gemSteps[kGemCount] = {220, 230, 240, 250, 260, 260, 270, 280,
-                                     290, 300, 310, 320, 330, 340, 350, 360};
-    // Each gem waits only for step 210, the click on the gate, so all of them open together and
-    // can be found in any order.
+    // Each gem waits only for the click on the gate, so all of them open together and can be found
+    // in any order.
     for (int i = 0; i < kGemCount; ++i)
-        steps.push_back({gemSteps[i], K::Pick, h3, kGems[i].mName, "", 1, {210}});
-    // Each of the three keys has two steps, on its hole of the gate or on the gate (410 or 380, 420 or 390, 430 or
-    // 400): each is open while the other is not done.
-    const std::vector<sHintStep> gate = {
-        {190, K::Pick,  h3, "SmallKey", "",                           1,      {}},
-        {200, K::Use,   h1, "SmallKey", H1Name(HRows::Chest),         1,      {}},
-        {370, K::Use,   h3, "Gems",     H3Name(HRows::GateAct),       1,      {}},
-        {410, K::Use,   h3, "Key",      H3Name(HRows::GateKeyAct1),   1,      {}, notAfter(380)},
-        {420, K::Use,   h3, "Key",      H3Name(HRows::GateKeyAct2),   1,      {}, notAfter(390)},
-        {430, K::Use,   h3, "Key",      H3Name(HRows::GateKeyAct3),   1,      {}, notAfter(400)},
-        {380, K::Use,   h3, "Key",      H3Name(HRows::GateAct),       1,      {}, notAfter(410)},
-        {390, K::Use,   h3, "Key",      H3Name(HRows::GateAct),       1,      {}, notAfter(420)},
-        {400, K::Use,   h3, "Key",      H3Name(HRows::GateAct),       1,      {}, notAfter(430)},
-        {440, K::Click, h3, "",         H3Name(HRows::GateAct),       99,     {},
-         And::Make(AllOf({370}), And::Make(And::Make(AnyOf({430, 400}), AnyOf({420, 390})), AnyOf({410, 380})))},
-    };
-    // Step 440 in these rows needs the gems (370) and one step from each key's pair. Done steps
-    // 370, 380, 420 and 400 satisfy it; 370, 380 and 420 do not, as neither 430 nor 400 is done.
-    steps.insert(steps.end(), gate.begin(), gate.end());
+        steps.push_back({kGemSteps[i], K::Pick, h3, kGems[i].mName, "", 1, {S::ClickGate}});
+    steps.push_back({S::PickSmallKey, K::Pick, h3, "SmallKey", "", 1, {}});
+    steps.push_back({S::OpenH1Chest, K::Use, h1, "SmallKey", H1Name(HRows::Chest), 1, {}});
+    steps.push_back({S::InsertGems, K::Use, h3, "Gems", H3Name(HRows::GateAct), 1, {}});
+    // Each of a key's two steps is open while the other is not done. The steps on the holes all come before
+    // those on the gate: the order is the save's, so the two loops stay apart.
+    for (const sKeySteps& key : kKeySteps)
+        steps.push_back({key.mInHole, K::Use, h3, "Key", H3Name(key.mHole), 1, {}, notAfter(key.mOnGate)});
+    for (const sKeySteps& key : kKeySteps)
+        steps.push_back({key.mOnGate, K::Use, h3, "Key", H3Name(HRows::GateAct), 1, {}, notAfter(key.mInHole)});
+    // The last click needs the gems and one step from each key's pair: with InsertGems, KeyOnGate1 and
+    // KeyInHole2 done it still waits for the third key, in its hole or on the gate. The nesting is the
+    // saved shape of the condition.
+    const auto keyUsed = [](const sKeySteps& key) { return AnyOf({key.mInHole, key.mOnGate}); };
+    steps.push_back({S::LeaveByGate, K::Click, h3, "", H3Name(HRows::GateAct), 99, {},
+                     And::Make(AllOf({S::InsertGems}),
+                               And::Make(And::Make(keyUsed(kKeySteps[2]), keyUsed(kKeySteps[1])),
+                                         keyUsed(kKeySteps[0])))});
     AddHintSteps(steps);
     // The ways between sub-scenes are hinted through the objects that are clicked to take them, so
     // these names must follow the handlers bound to those rows.
